The scan page tests answer an open camera permission question with a refusal, and that page was told not to prompt. They do not cover a user who is prompted and agrees, or a camera that reports limited access. Both should be checked through to a created scanner, with the enable view absent, because a regression there would lock people out of scanning.

EnableViewWithoutAPromptWhenNotAskedToRequest waits until `camera.pending()` is 1, answers `PermissionStatus::denied` and then expects scanEnableView. That pins the negative outcome of a delayed answer. The positive outcomes matter more to users. `PermissionUtil::enable` is documented to read the status, to ask the user when `request` is set and take that answer instead, and to return true for granted or limited. No test follows a delayed answer of that kind to a scanner.

I want two cases. In the first, the page opens without arguments, so `shouldRequest` should keep its declared default of true. The status read answers denied, the prompt follows, and the user grants it. In the second, the page opens with `shouldRequest` false and the single status read answers limited. Both need the fake source to hold its answers, so `camera.answerAtOnce` is reset before the page opens, and the test can then look at the page between questions.

The first case answers twice, and the second question exists only after the page has processed the first answer, because an awaiter never resumes inline. Calling `camera.answer` twice in a row would therefore probably hit its own check for an empty queue. Every answer needs the wait for `pending() == 1` in front of it. With three tests using that pair of lines, I put it in a fixture helper, `answerCamera`, and let the existing refusal test use it too. The condition stays exactly 1, so that test is no looser. I considered setting `answerAtOnce` to limited instead, but that skips the waiting state, and a single immediate answer could not give denied for the status and granted for the prompt.

For the existing test nothing changes: denied with `shouldRequest` false still has to leave `camera.asked` at {false} and `script->live` null. In the new prompted case, `camera.asked` goes from {false} to {false, true} after the first denied. At that point scanPermissionSpinner must still be shown and `script->live` must still be null, because a refused status is not yet the user's answer. Once granted arrives, `script->live` must become non-null. In the limited case `camera.asked` must stay {false} while the scanner is still created, which separates accepting limited access from prompting again.

The prompted test also moves the scanner to running, draws a frame and checks that scanHeader is shown. The refusal test asserts that this header is hidden beside the enable view, so the two tests now cover both sides. For the enable view I accept either a missing item or an invisible one, since the page may create it on demand, and the test should not depend on which it does. I compare `camera.asked` before calling `running()` in the prompted case, so that the comparison concerns the opening questions alone.

@@ -138,6 +138,12 @@
         ASSERT_TRUE(test::runUntil([&] { return script->live != nullptr; }));
         script->live->running();
         drawFrame();
+    }
+    // Answers the camera question that is open, for a test that has reset camera.answerAtOnce. It
+    // waits for the question first, because the page asks a second one only on a later turn.
+    void answerCamera(PermissionStatus status) {
+        ASSERT_TRUE(test::runUntil([&] { return camera.pending() == 1; }));
+        camera.answer(status);
     }
     // Finds the page's own logic through the navigator instead of keeping a pointer, because the
     // router's factory hands the object over as a unique_ptr. The cast gives null for an object of
@@ -538,8 +544,7 @@
     open(QVariantMap{{QStringLiteral("shouldRequest"), false}});
     ASSERT_TRUE(shown(QStringLiteral("scanPermissionSpinner")));
     bench.grab(QStringLiteral("waiting"));
-    ASSERT_TRUE(test::runUntil([&] { return camera.pending() == 1; }));
-    camera.answer(PermissionStatus::denied);
+    answerCamera(PermissionStatus::denied);
     ASSERT_TRUE(shown(QStringLiteral("scanEnableView")));
     // A single entry of false shows that the refusal was not followed by a second ask, unlike the
     // photos case, and no scanner may have been created.
@@ -557,5 +562,36 @@
     ASSERT_TRUE(test::runUntil([&] { return settingsOpened == 1; }));
 }
 
+TEST_F(ScanQrcodePageTest, CameraGrantedAtThePromptStartsTheScanner) {
+    camera.answerAtOnce.reset();
+    show();
+    open();
+    // The status read is refused, so the user is asked; until that answer the page keeps waiting.
+    answerCamera(PermissionStatus::denied);
+    ASSERT_TRUE(test::runUntil([&] { return camera.asked.size() == 2; }));
+    EXPECT_EQ(camera.asked, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(shown(QStringLiteral("scanPermissionSpinner")));
+    EXPECT_EQ(script->live, nullptr);
+    answerCamera(PermissionStatus::granted);
+    ASSERT_TRUE(test::runUntil([&] { return script->live != nullptr; }));
+    scanner().running();
+    drawFrame();
+    EXPECT_TRUE(shown(QStringLiteral("scanHeader")));
+    // The enable view may be missing or only hidden.
+    const QQuickItem* enable = bench.item(QStringLiteral("scanEnableView"));
+    EXPECT_FALSE(enable && enable->isVisible());
+}
+
+TEST_F(ScanQrcodePageTest, LimitedCameraAccessStartsTheScannerWithoutAPrompt) {
+    camera.answerAtOnce.reset();
+    show();
+    open(QVariantMap{{QStringLiteral("shouldRequest"), false}});
+    answerCamera(PermissionStatus::limited);
+    ASSERT_TRUE(test::runUntil([&] { return script->live != nullptr; }));
+    EXPECT_EQ(camera.asked, std::vector<bool>{false});
+    const QQuickItem* enable = bench.item(QStringLiteral("scanEnableView"));
+    EXPECT_FALSE(enable && enable->isVisible());
+}
+
 }  // namespace
 }  // namespace lumvale
